run_process can misreport a run when the system calls around the child go wrong. If an output redirection or the change of working directory cannot be set up, the run carries on without it, so the child writes to the wrong place and the caller gets empty or old output as if it were real. If a signal interrupts the wait, the call throws although the child is still running. A failed setup step should throw before the child starts, an interrupted wait should continue, and a wait that really fails should state the system's reason.

The child depends on three recorded steps: stdout goes to out_path, stderr goes to err_path, and the working directory becomes working_directory. The calls that record these steps, and posix_spawn_file_actions_init before them, each return an error number, and the present code drops all four. Only the result of posix_spawn itself is tested. A step that could not be recorded, for example because memory ran out, is therefore simply missing from the list, and posix_spawn can still succeed with what is left.

That is worse than a plain failure, because the result looks valid. Suppose the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM. Under the present lines the child inherits the test's own stdout, writes there, and exits with 0. run_process then calls slurp on out_path, which is documented to give an empty string for a missing file, so the caller sees exit_status 0 and an empty out. If the same capture directory served an earlier run, out holds that run's text instead. With the new lines the same ENOMEM throws a std::runtime_error that starts with "cannot redirect output to" and the path, and no child is started.

The working directory has the same problem with a different effect. If posix_spawn_file_actions_addchdir_np fails, the child runs in the test's own directory and may read or create files there. For tests that check what a program leaves in a folder, that would be a confusing way to fail. This step has to stop the run as well.

The wait has a separate fault. waitpid returns -1 with errno set to EINTR when a signal handler runs in the test and the call is not restarted. The present condition treats any value other than child as fatal, so it throws "waitpid failed" while the child is alive. Nobody then collects that child, and it may keep writing into a capture directory that the caller is about to remove. An interruption says nothing about the child, so the right response is to call waitpid again with the same pid.

For the setup steps I could keep the raw posix_spawn_file_actions_t and test each result in place. However, a throw between init and destroy would then skip the destroy call, so every test would need its own cleanup. A small class that owns the object solves this: its destructor releases the list on every path out of the function. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. The list now lives until run_process returns instead of being destroyed straight after the spawn, which is harmless.

The functions of the posix_spawn family return the error number, while waitpid sets errno. I want one helper that takes a number and a description and throws when the number is not 0, so the wait has to turn its result into such a number first. I store errno in error before calling the helper, because building the description string in the same call could in principle change errno before it is read. The comment about returned error numbers moves to the helper, since it now applies to more than the spawn.

Messages need some care. A program that does not exist still gives "cannot start ", the program's path, a colon and the strerror text, exactly as now. A working directory that does not exist is also unaffected: recording the step succeeds, and the failure comes back from posix_spawn under that same message. The one existing text that changes is "waitpid failed", which gains a colon and the cause, for example "No child processes" for ECHILD. A caller that compared the whole text would notice, but that is probably not done anywhere.

The retry must stay limited to EINTR. ECHILD, which can occur when the test process ignores SIGCHLD, would never go away, and retrying it would loop forever. The loop also keeps the exact pid, so calls from several threads still do not take each other's children, as the comment above the wait promises.

The interrupted wait is the part a test can pin down. It can install a handler without SA_RESTART, arrange for a signal to arrive while a short sleeping child runs, and expect the child's real exit status instead of an exception. A second check should confirm that a missing program still throws with "cannot start" in its text. A failing setup step is hard to provoke without exhausting memory, so I would leave that to review rather than build a special hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and hands back its exit status and output. The child's environment is
  * merged first, then the child is spawned with stdout and stderr sent to files, waited for, and
- * those files are read back. A failed start or wait throws.
+ * those files are read back. A failed setup step, start or wait throws with the system's reason;
+ * a wait that a signal interrupts is taken up again.
  */
 #include "powercut/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
 
 // Without an '=' find gives npos, so the whole string is the name.
 std::string name_of(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Takes an error number, as the posix_spawn family returns it instead of setting errno.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does before the program starts. A step that cannot be recorded throws, since the
+// child would otherwise run without it and write to the wrong place.
+class spawn_actions {
+ public:
+  spawn_actions() {
+    throw_on_error(::posix_spawn_file_actions_init(&actions_), "cannot set up a child");
+  }
+  ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void redirect(int fd, const std::string& path) {
+    throw_on_error(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "cannot redirect output to " + path);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    throw_on_error(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                   "cannot set the working directory " + directory.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -49,22 +82,20 @@
 
   // posix_spawn, not fork: a fork copies the page tables of a test that holds many crash states,
   // which took most of the time of a run.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  ::posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  spawn_actions actions;
+  actions.redirect(1, out_path);
+  actions.redirect(2, err_path);
+  actions.change_directory(working_directory);
   pid_t child = -1;
-  int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno.
-  if (error != 0)
-    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+  int error = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  throw_on_error(error, "cannot start " + words[0]);
   int status = 0;
   // Waits for this pid alone, so concurrent calls do not reap each other's children.
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  pid_t waited = ::waitpid(child, &status, 0);
+  // A signal handler that runs in the test can end the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  error = waited < 0 ? errno : 0;
+  throw_on_error(error, "waitpid failed");
   process_result result;
   // Killed by SIGKILL (9) gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
